The import tests read a store again only while it is unchanged, so "complete:0" is all they say about a repeat import. In practice a diver imports, edits dives in the logbook, goes on logging and imports the same store again. Please cover that use. New dives should arrive, and dives already imported should keep the diver's changes even if the store has since altered or deleted them. Also cover rows that become importable later, a first dive at an already known site, a store repaired after a failed import, and dives with damaged profiles read twice.

The first import test ends by reading its store a second time and expecting "complete:0". That shows the importer recognises dives when the store has not moved at all, and the check stops at the number the host is told. It says nothing about what the logbook holds afterwards, and nothing about a store that has changed since the first import. The usual reason for a diver to import again is precisely that the store has changed.

The gap matters because the result of a repeat import has two halves. The new dives have to arrive, and the dives already there have to be left alone. An importer that recognised a known dive but still wrote the store's values over it could report "complete:0" and satisfy the present check. The diver would then lose notes or a corrected dive number without any test noticing.

What is missing in the fixture is a way to alter a store in place. Its class comment describes building a store and importing it, and nothing between two imports. The support header already offers execSql, which runs statements on an SQLite file and creates the file only when it is absent. A small method, changeStore, can therefore run more statements on an existing path and report SQLite's message on failure, in the same form as the rest of the file.

I considered building a second, larger store with storeWith for the second import. That gives a different path, and the test would have to repeat all the earlier rows. It would also be less faithful, because the diver picks the same file again. Altering the one store keeps each test down to the statements that make the difference, and a reader sees at once what changed between the two imports.

The central new test starts with two dives, A and B, with dive numbers 1 and 2 and durations of 40 and 50 minutes. The first import should answer "complete:2". The test then gives dive A the notes "Mine" and the number 101 and saves the main context. The save is needed because the importer probably works in its own context and sees only what is in the logbook store.

After that the store moves on. Row A gets the number 9, a duration of 10 minutes and a tank, row B is marked as deleted, and a row C arrives with number 3, 60 minutes and one tank. The second import should answer "complete:1", and the logbook should hold three dives. Dive A should still read "Mine", 101 and 2400 seconds, where a careless overwrite would give 9 and 600. Dive C should have 3600 seconds and one tank row.

These expectations rest on the import mode. The base fixture's header says that the logbook is set up with the mode "only new dives", so a dive whose identifier is known is skipped. I do not test other modes here, because their results would need separate expectations. The tank added to row A is useful in this mode: a dive's own values could survive while its rows still grew, so I compare the number of A's rows before and after the import.

Dive A is an object that the main context already holds, so its values could simply be those the test set. The site test already handles this by calling refreshObject before it checks, and I do the same for dive A. Without the refresh, the checks on the notes and the number could pass whatever the importer had written to the store.

Dive B covers deletion in the store after an import. A row marked as deleted is not imported, but that is no reason to remove a dive the logbook already owns. The test looks B up by its identifier and expects its number to be 2 still. The total of three dives confirms the same from another side: it counts A, B and C, and leaves no room for a duplicate of A.

The catalogue test is the natural place for the opposite change, because its store has a row marked as deleted and a row without a uuid. Clearing the mark on row 11 and giving row 12 the uuid EEE should make the next import answer "complete:2" and bring the total from 3 to 5. Checking the numbers 8 and 9 and a low temperature of 9 shows that the rows arrive with their contents. Before that change, I also pin the dive and tank row counts around the unchanged second read.

In that test I compare the tank row count with its value before the second read instead of writing a literal. Two of its dives probably have no tanks in the store, and whether the importer gives such dives a row of its own is not what this check is about. The comparison still catches the failure that matters, which is a known dive receiving its tanks twice.

The site test at present imports a place and then checks that the latitude is 1.0 and the picture is "mine.jpg". Those checks would also hold if the importer had quietly made a second site beside the user's. Adding a dive at place 1 afterwards closes that hole, since the imported dive must point to the very same site object. A context has at most one object per id, so comparing pointers is sound. After another refresh, the latitude, the longitude of 2.0 and the picture must be unchanged.

A failed import is the other way a second attempt comes about. I rename the tank table instead of dropping it, so that its row survives and the table can come back with a second rename. The first attempt should end in an error with no dive in the logbook. The second should answer "complete:1", with a dive that has one tank starting at 210 bar, which is 210 * 14.5037738 psi. This shows that the failure does not leave the dive recorded as known.

Finally, the damaged profile test checks only that every dive arrives on a single import and that a dive gets at most one sample. I add a second read there that expects "complete:0" and as many dives as there are blobs, because a profile that cannot be read must not make its dive look new. No existing check is removed or loosened, and the importer itself does not change. Should one of these expectations not hold, the fault would probably lie in how the importer recognises what it has already read.

@@ -51,7 +51,8 @@
 }
 
 // Builds a store with storeWith and imports it with import, which answers the host's end call,
-// such as "complete:3". The tests then look at the logbook through the context of the base class.
+// such as "complete:3". Between two imports changeStore alters a store in place, as happens when its
+// user goes on logging. The tests then look at the logbook through the context of the base class.
 class DivemateImportTest : public ForeignStoreTest {
 protected:
     // A store in a folder of its own, with the schema and the statements run on it.
@@ -68,6 +69,14 @@
         EXPECT_TRUE(execSql(path, QString::fromLatin1(THDivemateTest::kSchema) + sql, &message))
             << message.toStdString();
         return path;
+    }
+
+    // Runs more statements on a store that storeWith has built. The path stays the same, so the next
+    // import reads the same store in its later state.
+    void changeStore(const QString &path, const QString &sql)
+    {
+        QString message;
+        EXPECT_TRUE(execSql(path, sql, &message)) << message.toStdString();
     }
 
     QString import(const QString &path)
@@ -247,8 +256,25 @@
     EXPECT_DOUBLE_EQ(noAir->valueForKey(QStringLiteral("tempLow")).toDouble(), 8);
     EXPECT_DOUBLE_EQ(noAir->valueForKey(QStringLiteral("tempHigh")).toDouble(), 16);
 
-    // Read again: every dive is known.
+    // Read again: every dive is known, and none of them gets its tanks a second time.
+    const int tankRows = countOf(THTankAndGas::entityName());
     EXPECT_EQ(import(path), QStringLiteral("complete:0"));
+    EXPECT_EQ(countOf(THDive::entityName()), 3);
+    EXPECT_EQ(countOf(THTankAndGas::entityName()), tankRows);
+
+    // The two rows left out so far become ordinary ones: 11 is no longer marked as deleted and 12
+    // gets a uuid. The next import brings these two and nothing else.
+    changeStore(path, QStringLiteral("UPDATE ZDMDIVELOGENTRY SET ZISDELETEDBYUSER = 0 WHERE Z_PK = 11;"
+                                     "UPDATE ZDMDIVELOGENTRY SET ZUUID = 'EEE' WHERE Z_PK = 12;"));
+    EXPECT_EQ(import(path), QStringLiteral("complete:2"));
+    EXPECT_EQ(countOf(THDive::entityName()), 5);
+    THDive *restored = diveWithIdentifier(QStringLiteral("divemate-BBB"));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->valueForKey(QStringLiteral("diveNumber")).toInt(), 8);
+    EXPECT_DOUBLE_EQ(restored->valueForKey(QStringLiteral("tempLow")).toDouble(), 9);
+    THDive *named = diveWithIdentifier(QStringLiteral("divemate-EEE"));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->valueForKey(QStringLiteral("diveNumber")).toInt(), 9);
 }
 
 // A site with the same country, location and name is already in the logbook. The import must use
@@ -276,6 +302,65 @@
     context().refreshObject(site, false);
     EXPECT_DOUBLE_EQ(site->valueForKey(QStringLiteral("gpsLat")).toDouble(), 1.0);
     EXPECT_EQ(site->valueForKey(QStringLiteral("image")).toString(), QStringLiteral("mine.jpg"));
+
+    // The first dive at the place is logged later. It must be linked to the user's site and not to a
+    // second one of the same name, and the site keeps its values once more.
+    changeStore(path, QStringLiteral("INSERT INTO ZDMDIVELOGENTRY (Z_PK, ZUUID, ZISDELETEDBYUSER, ZPLACE) "
+                                     "VALUES (1, 'S', 0, 1);"));
+    EXPECT_EQ(import(path), QStringLiteral("complete:1"));
+    THDive *dive = diveWithIdentifier(QStringLiteral("divemate-S"));
+    ASSERT_TRUE(dive);
+    EXPECT_TRUE(dive->objectForKey(QStringLiteral("relationshipDiveSite")) == site);
+    context().refreshObject(site, false);
+    EXPECT_DOUBLE_EQ(site->valueForKey(QStringLiteral("gpsLat")).toDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(site->valueForKey(QStringLiteral("gpsLon")).toDouble(), 2.0);
+    EXPECT_EQ(site->valueForKey(QStringLiteral("image")).toString(), QStringLiteral("mine.jpg")) << "second import";
+}
+
+// A diver imports a store, works on the dives in the logbook, goes on logging and imports the same
+// store again. The second import must bring the dive added since and leave the known ones as they
+// are in the logbook, whatever the store says about them by then.
+TEST_F(DivemateImportTest, AGrownStoreBringsItsNewDiveAndKeepsTheKnownOnes)
+{
+    const QString path = storeWith(
+        QStringLiteral("INSERT INTO ZDMDIVELOGENTRY (Z_PK, ZUUID, ZISDELETEDBYUSER, ZNUMBER, ZDURATIONINMIN) "
+                       "VALUES (1, 'A', 0, 1, 40), (2, 'B', 0, 2, 50);"));
+    ASSERT_EQ(import(path), QStringLiteral("complete:2"));
+    THDive *edited = diveWithIdentifier(QStringLiteral("divemate-A"));
+    ASSERT_TRUE(edited);
+    const qsizetype editedRows = edited->tanksAndGases().size();
+    edited->setValueForKey(QStringLiteral("notes"), QStringLiteral("Mine"));
+    edited->setValueForKey(QStringLiteral("diveNumber"), 101);
+    ASSERT_TRUE(context().save());
+
+    // In the store the first dive gets other values and a tank, the second is marked as deleted, and
+    // a third one with a tank is new.
+    changeStore(path,
+                QStringLiteral("UPDATE ZDMDIVELOGENTRY SET ZNUMBER = 9, ZDURATIONINMIN = 10 WHERE Z_PK = 1;"
+                               "UPDATE ZDMDIVELOGENTRY SET ZISDELETEDBYUSER = 1 WHERE Z_PK = 2;"
+                               "INSERT INTO ZDMDIVELOGENTRY (Z_PK, ZUUID, ZISDELETEDBYUSER, ZNUMBER, ZDURATIONINMIN) "
+                               "VALUES (3, 'C', 0, 3, 60);"
+                               "INSERT INTO ZDMTANKDATA VALUES (1, 1, 0, 32, 0, 210, 60, 12, 232, NULL),"
+                               " (2, 3, 0, 32, 0, 200, 50, 12, 232, NULL);"));
+    EXPECT_EQ(import(path), QStringLiteral("complete:1"));
+    EXPECT_EQ(countOf(THDive::entityName()), 3);
+
+    // Read from the logbook's store again, so that the checks see what the import left there.
+    context().refreshObject(edited, false);
+    EXPECT_EQ(edited->valueForKey(QStringLiteral("notes")).toString(), QStringLiteral("Mine"));
+    EXPECT_EQ(edited->valueForKey(QStringLiteral("diveNumber")).toInt(), 101);
+    EXPECT_EQ(edited->valueForKey(QStringLiteral("totalDuration")).toInt(), 2400);
+    EXPECT_EQ(edited->tanksAndGases().size(), editedRows);
+
+    THDive *deletedLater = diveWithIdentifier(QStringLiteral("divemate-B"));
+    ASSERT_TRUE(deletedLater) << "a deletion in the store does not reach the logbook";
+    EXPECT_EQ(deletedLater->valueForKey(QStringLiteral("diveNumber")).toInt(), 2);
+
+    THDive *added = diveWithIdentifier(QStringLiteral("divemate-C"));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->valueForKey(QStringLiteral("diveNumber")).toInt(), 3);
+    EXPECT_EQ(added->valueForKey(QStringLiteral("totalDuration")).toInt(), 3600);
+    EXPECT_EQ(added->tanksAndGases().size(), 1);
 }
 
 TEST_F(DivemateImportTest, FailuresAreOneErrorAndLeaveNoHalfDive)
@@ -322,6 +407,30 @@
     EXPECT_EQ(import(QFileInfo(store).path()), QStringLiteral("complete:1"));
 }
 
+// A failed import must not leave its dive behind as a known one. Once the store is whole again, the
+// same path gives the dive with its tank.
+TEST_F(DivemateImportTest, AMendedStoreBringsTheDiveThatFailed)
+{
+    // The table of the tanks is set aside and not dropped, so that its row is still there when the
+    // table gets its name back.
+    const QString path = storeWith(
+        QStringLiteral("INSERT INTO ZDMDIVELOGENTRY (Z_PK, ZUUID, ZISDELETEDBYUSER, ZNUMBER) VALUES (1, 'M', 0, 5);"
+                       "INSERT INTO ZDMTANKDATA VALUES (1, 1, 0, 32, 0, 210, 60, 12, 232, NULL);"
+                       "ALTER TABLE ZDMTANKDATA RENAME TO ASIDE;"));
+    const QString end = import(path);
+    EXPECT_TRUE(end.startsWith(QLatin1String("error:"))) << end.toStdString();
+    EXPECT_EQ(countOf(THDive::entityName()), 0);
+
+    changeStore(path, QStringLiteral("ALTER TABLE ASIDE RENAME TO ZDMTANKDATA;"));
+    EXPECT_EQ(import(path), QStringLiteral("complete:1"));
+    THDive *dive = diveWithIdentifier(QStringLiteral("divemate-M"));
+    ASSERT_TRUE(dive);
+    EXPECT_EQ(dive->valueForKey(QStringLiteral("diveNumber")).toInt(), 5);
+    const QList<THTankAndGas *> rows = dive->tanksAndGases();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_NEAR(rows[0]->valueForKey(QStringLiteral("airStart")).toDouble(), 210 * 14.5037738, 1e-6);
+}
+
 TEST_F(DivemateImportTest, DamagedProfilesGiveNoSamplesOrValidOnes)
 {
     // In turn: a bare signature with nothing after it, the XML form of a property list, a valid
@@ -352,6 +461,10 @@
     // values made up from damaged bytes.
     for (THDive *dive : dives())
         EXPECT_LE(dive->actualSamples().size(), 1u);
+
+    // A profile that cannot be read does not make its dive look new: a second import knows them all.
+    EXPECT_EQ(import(path), QStringLiteral("complete:0"));
+    EXPECT_EQ(countOf(THDive::entityName()), int(blobs.size()));
 }
 
 namespace {
